The scripts for the library end-to-end cases are put together by hand from string literals, and each step has to carry its own line end. If one "\n" is forgotten, two steps silently become one, and an absence check joined to its neighbour can then pass without testing anything.

Each step should stand on its own, so that it cannot run into the next, and an absence check should not be possible to write without its time. The program must receive the same script text as today. The text that the steps produce should itself be covered by a test that needs neither the program nor the default game.

Today a script is one long std::string. Every case but one hands Play a run of adjacent literals, such as "tap Slot0\n" followed by "expect-object GameScreen\n", and the compiler joins them. Play writes the result to script.txt unchanged. The only thing that separates one command from the next is the "\n" that the author remembers to type at the end of each literal.

Nothing notices when that "\n" is missing, because adjacent literals are valid C++ with or without it. A joined positive step probably does fail, since the program would look for a text or an object that does not exist. The negative steps are the dangerous ones, because not finding something is exactly what they want.

The gallery case gives a concrete example. It contains "expect-no-text Rom 1.5\n" and then "expect-no-text NES 0.1\n". Without the first line end, the script holds the single line "expect-no-text Rom 1.5expect-no-text NES 0.1". If the program takes the last word as the time and everything before it as the text, which is probably so, it watches for 0.1 seconds for a string that can never be on screen. The step passes, and the check that picking the plain photo brings up no message is gone.

The time has a similar weakness. In the absence steps it is just a trailing word: "expect-no-text Pick a File 0.2" has spaces in the text and then a number. All the absence steps in these scripts carry a number today, but nothing demands it. I don't know what the program does when the number is missing, so I would rather make that impossible to write than depend on a default.

I therefore want a small Script class with one member function per command the cases use: Tap, Drop, Screenshot, Wait, ExpectText, ExpectObject, ExpectNoText and ExpectNoObject. Each one appends a single line through a private add, which is the only place that writes "\n". ExpectNoText and ExpectNoObject take the seconds as a second parameter without a default, so leaving the time out becomes a compile error.

The simplest alternative is a vector of strings that Play joins with line ends. It cures the missing "\n", but a forgotten comma between two literals would join them again in just the same silent way. It also leaves the command names and the time as free text. Raw string literals would remove the "\n" noise too, but the cases that insert a path, such as the screenshot and the drop, would still need concatenation around them.

The member functions return Script&, so a case reads as a chain starting from a temporary Script(). The temporary lives until the end of the full expression, which includes the call to Play, so binding it to a const Script& parameter is safe. Play then writes aScript.Text() to the file and prints the same text when the run does not end with code 0. Changing the parameter type also means that a hand-made string no longer compiles as an argument to Play.

The numbers need some care, because the program should receive the same characters as today. std::to_string(0.3) gives "0.300000", which is probably parsed to the same value but is a different script. Writing the double to a std::ostringstream with its default format gives "0.3", and 2 gives "2" rather than "2.0". That covers the values in use, which are 0.1, 0.2, 0.3, 1, 1.5 and 2. It needs the sstream header.

The opening steps of a first start live in the DISMISS_TUTORIAL constant, and each use has to wrap it in std::string so that the + works. They become DismissTutorial on the same class, built from ExpectText("Tutorial?"), Tap("Action2Button") and Wait(0.2). The text stays "expect-text Tutorial?\ntap Action2Button\nwait 0.2\n". The constant has no further use once the cases call the member function, so it goes.

The case that names a cartridge on the command line does not go through Play, because the cartridge path takes the place of the play command there. It writes script.txt itself, with both commands in a single literal. I leave its way of starting the program alone and only build the text with Script. Its two commands stay "expect-object GameScreen" and "expect-no-object ListGameView 0.3".

For the first start, the present literals give five lines, from "expect-text Tutorial?" to "expect-no-object Slot76 0.3". The chain ExpectText("Tutorial?"), ExpectText("Free, safe, fun!"), ExpectObject("Slot0"), ExpectObject("Slot75"), ExpectNoObject("Slot76", 0.3) gives the same five lines in the same order. The second start gives "expect-object Slot0" and "expect-no-text Tutorial? 2" both before and after. I want every script to match in this way, so no step is dropped, reordered or given a different time, and the file checks after the runs stay as they are.

Several steps may share a source line in the new form, because the layout of the C++ no longer has anything to do with the layout of the script. I use that to group what belongs together, for instance a tap and what it should bring up. The gallery script then falls into three visible attempts: the packed game, the plain photo and the image with the wrong name.

The class now decides what the program is told, so it deserves a case of its own. That case should compare whole strings: every command with its exact name, a text with spaces, a path with a space, the fractional and the whole number, and the tutorial steps. It starts no program, so it needs no PELINOR_NEEDS line and also runs where the default game is not built. If someone changed the number format or lost the line end in add, this case would say so directly, while an absence step in a program run might not.

What remains unguarded is an argument that itself contains a line end, which would still split a command in two. The arguments here are object names, short screen texts and paths below the build folder, so I see no reason for a check on that. A misspelt object name in ExpectNoObject would also still pass quietly. The class cannot know which names exist on the screens, so that stays a matter for whoever writes the case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "NeedsFixture.h"
 #include "TestFolder.h"
@@ -16,6 +17,43 @@
 using KIROCore::SaveUtils;
 
 namespace {
+
+// The steps of one run, written as the script text the program reads. Every step ends its own
+// line, so two steps can never run together into one that checks something else. The steps that
+// expect an absence always name their time.
+class Script {
+ public:
+  Script& Tap(const std::string& aObject) { return add("tap " + aObject); }
+  Script& Drop(const std::string& aPath) { return add("drop " + aPath); }
+  Script& Screenshot(const std::string& aPath) { return add("screenshot " + aPath); }
+  Script& Wait(double aSeconds) { return add("wait " + number(aSeconds)); }
+  Script& ExpectText(const std::string& aText) { return add("expect-text " + aText); }
+  Script& ExpectObject(const std::string& aObject) { return add("expect-object " + aObject); }
+  Script& ExpectNoText(const std::string& aText, double aSeconds) {
+    return add("expect-no-text " + aText + " " + number(aSeconds));
+  }
+  Script& ExpectNoObject(const std::string& aObject, double aSeconds) {
+    return add("expect-no-object " + aObject + " " + number(aSeconds));
+  }
+  // The first steps of every fresh start: the tutorial offered, then dismissed.
+  Script& DismissTutorial() { return ExpectText("Tutorial?").Tap("Action2Button").Wait(0.2); }
+
+  const std::string& Text() const { return _text; }
+
+ private:
+  Script& add(const std::string& aLine) {
+    _text += aLine + "\n";
+    return *this;
+  }
+  // 0.3 as "0.3" and 2 as "2"; std::to_string would pad both with zeros.
+  static std::string number(double aValue) {
+    std::ostringstream out;
+    out << aValue;
+    return out.str();
+  }
+
+  std::string _text;
+};
 
 // Drives the built program as a child run and judges it from both sides: the script's expect lines
 // check what is on screen, and the test then checks the files left in the data folder. A case
@@ -43,16 +81,16 @@
   }
   // Runs the app on the case's data and gallery folders with a script; fails the test when the
   // script does.
-  PelinorTest::Outcome Play(const std::string& aScript) {
+  PelinorTest::Outcome Play(const Script& aScript) {
     const fs::path p = dir / "script.txt";
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before the program opens it.
-    std::ofstream(p) << aScript;
+    std::ofstream(p) << aScript.Text();
     auto r = PelinorTest::runPelinor("play --headless --data-dir " + data.string() + " --gallery " + (dir / "gallery").string() +
                                      " --script " + p.string());
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // The case therefore goes on to its file checks even after a failed script.
-    EXPECT_EQ(r.code, 0) << aScript << "\n" << r.out;
+    EXPECT_EQ(r.code, 0) << aScript.Text() << "\n" << r.out;
     return r;
   }
   std::string Shot(const std::string& aName) const { return (dir / aName).string(); }
@@ -61,53 +99,49 @@
   fs::path dir, data, roms;
 };
 
-// The first lines of every fresh start: the tutorial offered, then dismissed.
-const char* const DISMISS_TUTORIAL = "expect-text Tutorial?\ntap Action2Button\nwait 0.2\n";
+// The text the other cases rely on, checked without starting the program: an absence step that
+// came out wrong could pass there unnoticed.
+TEST(LibraryEndToEndScript, PutsEachStepOnALineOfItsOwn) {
+  EXPECT_EQ(Script().Tap("Slot0").Wait(0.2).Wait(2).Text(), "tap Slot0\nwait 0.2\nwait 2\n");
+  EXPECT_EQ(Script().ExpectText("Pick a File").ExpectObject("Slot0").Text(),
+            "expect-text Pick a File\nexpect-object Slot0\n");
+  EXPECT_EQ(Script().ExpectNoText("Pick a File", 1.5).ExpectNoObject("Slot76", 0.3).Text(),
+            "expect-no-text Pick a File 1.5\nexpect-no-object Slot76 0.3\n");
+  EXPECT_EQ(Script().Drop("my game.nes").Screenshot("shot.png").Text(), "drop my game.nes\nscreenshot shot.png\n");
+  EXPECT_EQ(Script().DismissTutorial().Text(), "expect-text Tutorial?\ntap Action2Button\nwait 0.2\n");
+}
 
 TEST_F(LibraryEndToEnd, FirstStartInstallsTheDefaultGameAndTheSecondShowsNoDialog) {
   PELINOR_NEEDS(HaveDefaultGame(), "the packaged default game was not built (cc65 missing)");
-  Play(
-      "expect-text Tutorial?\n"
-      "expect-text Free, safe, fun!\n"
-      "expect-object Slot0\n"
-      "expect-object Slot75\n"
-      "expect-no-object Slot76 0.3\n");
+  Play(Script()
+           .ExpectText("Tutorial?").ExpectText("Free, safe, fun!")
+           .ExpectObject("Slot0").ExpectObject("Slot75").ExpectNoObject("Slot76", 0.3));
   EXPECT_EQ(Read(roms / "2048.nes"), Read(DefaultGame()));
   EXPECT_TRUE(fs::exists(roms / "2048.nes.png"));
   // Same data folder as before, so this is a second start: the game is still in the first slot and
   // the tutorial must stay away.
-  Play(
-      "expect-object Slot0\n"
-      "expect-no-text Tutorial? 2\n");
+  Play(Script().ExpectObject("Slot0").ExpectNoText("Tutorial?", 2));
 }
 
 TEST_F(LibraryEndToEnd, PlaySaveAndLoadFromTheList) {
   PELINOR_NEEDS(HaveDefaultGame(), "the packaged default game was not built (cc65 missing)");
-  Play(std::string(DISMISS_TUTORIAL) +
-       "tap Slot0\n"
-       "expect-object GameScreen\n"
-       "expect-no-object ListGameView 0.3\n"
-       "wait 1\n"
-       "tap SaveLoadButton\n"
-       "expect-object SaveSlot3\n"
-       "tap SaveSlot3\n"
-       "expect-text Saved!\n");
+  Play(Script()
+           .DismissTutorial()
+           .Tap("Slot0").ExpectObject("GameScreen").ExpectNoObject("ListGameView", 0.3)
+           .Wait(1)
+           .Tap("SaveLoadButton").ExpectObject("SaveSlot3")
+           .Tap("SaveSlot3").ExpectText("Saved!"));
   // The next run loads this save, so the case stops here if it is missing.
   ASSERT_TRUE(fs::exists(data / "slot3.save"));
   ASSERT_TRUE(fs::exists(data / "slot3.save.png"));
   // Back on the list alone (without the quick save the app starts there).
   fs::remove(data / "quicksave.save");
-  Play(
-      "expect-object LoadSaveButton\n"
-      "tap LoadSaveButton\n"
-      "expect-object SaveSlot3\n"
-      "wait 0.3\n"
-      "screenshot " + Shot("slots.png") + "\n"
-      "tap SaveSlot3\n"
-      "expect-object GameScreen\n"
-      "expect-text Loaded!\n"
-      "expect-no-object ListGameView 0.3\n"
-      "expect-no-object SaveSlot3 0.3\n");
+  Play(Script()
+           .ExpectObject("LoadSaveButton")
+           .Tap("LoadSaveButton").ExpectObject("SaveSlot3")
+           .Wait(0.3).Screenshot(Shot("slots.png"))
+           .Tap("SaveSlot3").ExpectObject("GameScreen").ExpectText("Loaded!")
+           .ExpectNoObject("ListGameView", 0.3).ExpectNoObject("SaveSlot3", 0.3));
   // The slot showed its picture, a blank one the blank face: the two differ on screen.
   // Window 540x960 for the 1080x1920 canvas; the slots' area starts 140 below the top.
   const auto shot = KIROCore::ImageCodec::Decode(*Read(Shot("slots.png")));
@@ -146,23 +180,14 @@
   std::vector<uint8_t> rgba(120 * 80 * 4, 90);
   SaveUtils::SaveFile(KIROCore::ImageCodec::EncodeJpeg({120, 80, rgba}), (dir / "gallery" / "photo.jpg").string(), true);
   // In name order: GalleryItem0 mygame.nes.jpg, 1 notrom.jpg, 2 photo.jpg.
-  Play(std::string(DISMISS_TUTORIAL) +
-       "tap Slot5\n"
-       "expect-text Pick a File\n"
-       "expect-object GalleryItem2\n"
-       "tap GalleryItem0\n"
-       "expect-text Rom Added!\n"
-       "expect-no-text Pick a File 0.2\n"
-       "wait 2\n"
-       "expect-object Slot1\n"
-       "tap Slot2\n"
-       "tap GalleryItem2\n"
-       "expect-object Slot2\n"
-       "expect-no-text Rom 1.5\n"
-       "expect-no-text NES 0.1\n"
-       "tap Slot2\n"
-       "tap GalleryItem1\n"
-       "expect-text This is not NES rom!\n");
+  Play(Script()
+           .DismissTutorial()
+           .Tap("Slot5").ExpectText("Pick a File").ExpectObject("GalleryItem2")
+           .Tap("GalleryItem0").ExpectText("Rom Added!").ExpectNoText("Pick a File", 0.2)
+           .Wait(2).ExpectObject("Slot1")
+           .Tap("Slot2").Tap("GalleryItem2").ExpectObject("Slot2")
+           .ExpectNoText("Rom", 1.5).ExpectNoText("NES", 0.1)
+           .Tap("Slot2").Tap("GalleryItem1").ExpectText("This is not NES rom!"));
   EXPECT_EQ(Read(roms / "mygame.nes"), Read(original));
   EXPECT_TRUE(fs::exists(roms / "mygame.nes.png"));
   // Dropping ".jpg", as happens for mygame.nes.jpg, would leave these names had the images been
@@ -175,18 +200,12 @@
   PELINOR_NEEDS(HaveDefaultGame(), "the packaged default game was not built (cc65 missing)");
   // The last taps show that the slot really became empty: the same slot now opens the picker, and
   // the button reads "Manage" again because that tap also ended manage mode.
-  Play(std::string(DISMISS_TUTORIAL) +
-       "tap ManageButton\n"
-       "expect-text Click to delete rom\n"
-       "expect-text Done\n"
-       "tap Slot0\n"
-       "expect-text Delete?\n"
-       "expect-text This slot will become empty\n"
-       "tap Action1Button\n"
-       "expect-text Rom Deleted!\n"
-       "tap Slot0\n"
-       "expect-text Pick a File\n"
-       "expect-text Manage\n");
+  Play(Script()
+           .DismissTutorial()
+           .Tap("ManageButton").ExpectText("Click to delete rom").ExpectText("Done")
+           .Tap("Slot0").ExpectText("Delete?").ExpectText("This slot will become empty")
+           .Tap("Action1Button").ExpectText("Rom Deleted!")
+           .Tap("Slot0").ExpectText("Pick a File").ExpectText("Manage"));
   EXPECT_FALSE(fs::exists(roms / "2048.nes"));
   EXPECT_FALSE(fs::exists(roms / "2048.nes.png"));
 }
@@ -203,10 +222,9 @@
   SaveUtils::SaveFile(rom, mine.string(), true);
   // This is a first start, so the default game takes the name 2048.nes before the dropped file
   // arrives.
-  Play(std::string(DISMISS_TUTORIAL) +
-       "drop " + mine.string() + "\n"
-       "expect-object GameScreen\n"
-       "expect-no-object ListGameView 0.3\n");
+  Play(Script()
+           .DismissTutorial()
+           .Drop(mine.string()).ExpectObject("GameScreen").ExpectNoObject("ListGameView", 0.3));
   EXPECT_EQ(Read(roms / "2048.nes"), Read(DefaultGame()));
   // A missing file reads as an empty optional, which never equals rom, so this checks existence as
   // well as content.
@@ -221,7 +239,7 @@
   const fs::path game = dir / "Puzzle.NES";
   fs::copy_file(DefaultGame(), game);
   const fs::path script = dir / "script.txt";
-  std::ofstream(script) << "expect-object GameScreen\nexpect-no-object ListGameView 0.3\n";
+  std::ofstream(script) << Script().ExpectObject("GameScreen").ExpectNoObject("ListGameView", 0.3).Text();
   // Play is not used because here the cartridge path stands in place of the "play" command. The
   // script has no tutorial step, as the game must open directly.
   const auto r = PelinorTest::runPelinor(game.string() + " --headless --data-dir " + data.string() + " --script " + script.string());
